The reference deck tests can miss a wrong coefficient. The coefficients are fitted into a vector of zeros, so a term that the fit never writes still matches wherever the reference prints as 0.0000000. The fit without a context is said to show that reporting the condition does not alter the coefficients, but only a drag built from their squares is compared, so a flipped sign passes. Unwritten terms should fail in these tests, and the fits with and without reporting should agree bit for bit in each coefficient. A failed bit comparison should show both bit patterns.

The weakness is in how these tests look at the output of computefouriercoefficients. CoefficientsAndConditionMatchTheReference creates coeff with deck.coefficients.size() elements, and a std::vector<float> built that way holds zeros. The fit is supposed to overwrite them, and the loop then compares fixed(coeff[j], 7) with the reference text. Zero is an ordinary result here, because high harmonics of a smooth loading are tiny and many print as 0.0000000. An element that the fit skips therefore looks the same as an element that is correctly close to zero.

Number 18 of asym_plus_minus_pairs_ok, the last of that deck, is a concrete case. Its reference is 0.0000000. Suppose the fit solves the system correctly but copies out only 17 coefficients. Today coeff[17] is still 0.0f, fixed gives 0.0000000, and the comparison succeeds. The condition does not help, since it describes the system and not the copying. If the vector starts as not-a-number, fixed gives a text such as nan, which does not equal 0.0000000, and the failure message names coefficient 18.

The second weakness is a claim in OneCallDragRepeatsTheFitAndMatchesTheReference. Its comment says that the fit without a context shows that reporting the condition does not alter the coefficients. What the test compares is drag with direct, and both are single floats from a sum of n(j) * coeff(j)^2. Squaring discards the sign, and rounding the sum to a float can absorb a small change in a small coefficient. The coefficients of the fit without a context are never looked at directly.

The single_point deck shows this well. Its coefficients are 0.0493902 and -0.0006098, and the drag area is pi * 100 * (0.0493902^2 + 3 * 0.0006098^2) = 0.7667. If the fit without a context returned +0.0006098 for the second one, direct would have the same bits as drag, and the test would pass. The first test would not notice either, because its fit always has a recorder. Comparing the two sets of coefficients element by element fails on number 2, since the sign bits differ.

For the first weakness I want a starting value that no correct result can equal. Not-a-number does that for every reference text in the table, because none of them is anything but digits with a decimal point and sometimes a minus sign. A large finite marker would also work, but it would need an argument about why no fit can produce it. The library does return not-a-number when it cannot make a fit, for example when ccl is shorter than y, so the two causes look alike in a failure. That is acceptable, because both are failures for a reference deck.

The same starting value belongs in all the fits of these tests, so a small function that takes the deck is better than repeating the constructor with quiet_NaN. In the drag test it matters as well. If the fit left one element unwritten there, a zero would add nothing to direct and the loss could disappear in rounding, whereas not-a-number makes direct not-a-number and the comparison with drag fails. The library takes coeff purely as an output sized by the caller, so its starting contents should not influence the fit.

For the second weakness I prefer a separate test to more checks inside the drag test. The question of whether reporting changes the fit has nothing to do with the one-call functions, and a test named after it says directly what broke. It makes one fit with the recorder and one without a context, on the same inputs. It first asserts that the recorder holds one condition, because otherwise it might compare two fits that both report nothing. The comment in the drag test then has to claim only what that test shows about the drag.

The comparison has to be on bits. Float equality treats 0 and -0 as equal, although the reference table distinguishes them in print. The drag test already uses std::memcmp for this reason, but when that fails it prints only the integer that std::memcmp returns. Copying each float into a std::uint32_t and comparing the integers is equally strict, and gtest then prints both patterns. Streaming the floats alone would not be enough, since two neighbouring floats can print alike at the default precision. I use the same comparison for the drag, so that the tests have one way of doing this.

One consequence of comparing bits is that two identical not-a-number values count as equal. If neither fit wrote a given element, the new test would pass on it. That is not a hole in the whole, because the comparison with the reference text catches an unwritten element in the fit with the recorder, and the new test ties the other fit to that one.

Exact equality between two fits is a fair demand of this library. Both use the default kernel and thread count, so the only difference between them is whether conditionrecord is set, and the library promises the same bits for every kernel. I therefore expect every deck to pass with the library as it stands. The reference texts, the expected conditions and the expected drags keep their values, and each existing check stays at least as strict as it is now. The only new header needed is limits, for quiet_NaN.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -117,11 +118,27 @@
   return decks;
 }
 
+// Room for the deck's coefficients, filled with not-a-number. Zeros would hide a coefficient that
+// the fit never writes wherever the reference is 0.0000000, as for number 18 of
+// asym_plus_minus_pairs_ok.
+std::vector<float> unwrittencoefficients(const ReferenceDeck& deck) {
+  return std::vector<float>(deck.coefficients.size(), std::numeric_limits<float>::quiet_NaN());
+}
+
+// The bits of a float as an integer. Comparing these is stricter than comparing floats, since it
+// tells 0 from -0, and a failure prints both patterns even where the floats would print alike.
+std::uint32_t bitpattern(float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
 class ReferenceDeckFit : public ::testing::TestWithParam<ReferenceDeck> {};
 
 TEST_P(ReferenceDeckFit, CoefficientsAndConditionMatchTheReference) {
   const ReferenceDeck& deck = GetParam();
-  std::vector<float> coeff(deck.coefficients.size());
+  std::vector<float> coeff = unwrittencoefficients(deck);
   FitRecorder recorder;
   computefouriercoefficients(deck.y, deck.ccl, deck.span, deck.symloading, coeff,
                              recorder.context());
@@ -130,6 +147,27 @@
   EXPECT_EQ(recorder.conditions[0], deck.condition);
   for (std::size_t j = 0; j < coeff.size(); ++j) {
     EXPECT_EQ(fixed(coeff[j], 7), deck.coefficients[j]) << "coefficient " << j + 1;
+  }
+}
+
+// Reporting the condition must leave the fit alone. The drag cannot show this: it squares the
+// coefficients, so a flipped sign does not change it, and its rounding can absorb a change in a
+// small coefficient. So the coefficients themselves are compared.
+TEST_P(ReferenceDeckFit, ReportingTheConditionDoesNotAlterTheCoefficients) {
+  const ReferenceDeck& deck = GetParam();
+  std::vector<float> reported = unwrittencoefficients(deck);
+  FitRecorder recorder;
+  computefouriercoefficients(deck.y, deck.ccl, deck.span, deck.symloading, reported,
+                             recorder.context());
+  // Without a report here, the test would compare two fits of the same kind.
+  ASSERT_EQ(recorder.conditions.size(), 1u);
+
+  std::vector<float> silent = unwrittencoefficients(deck);
+  computefouriercoefficients(deck.y, deck.ccl, deck.span, deck.symloading, silent);
+  for (std::size_t j = 0; j < reported.size(); ++j) {
+    EXPECT_EQ(bitpattern(reported[j]), bitpattern(silent[j]))
+        << "coefficient " << j + 1 << ": " << reported[j] << " with the report, " << silent[j]
+        << " without";
   }
 }
 
@@ -148,14 +186,14 @@
   EXPECT_EQ(fixed(drag / deck.sref, 5), deck.cd);
   EXPECT_EQ(recorder.conditions, std::vector<float>{deck.condition});
 
-  std::vector<float> coeff(deck.coefficients.size());
-  // This second fit runs without a context, so it also shows that reporting the condition does not
-  // alter the coefficients.
+  std::vector<float> coeff = unwrittencoefficients(deck);
+  // This second fit runs without a context, so the drag must also be the same whether or not the
+  // condition is reported.
   computefouriercoefficients(deck.y, deck.ccl, deck.span, deck.symloading, coeff);
   const float direct = dragfromcoefficients(deck.symloading, coeff, deck.span);
-  // Comparing bytes is stricter than comparing floats: it tells 0 from -0, and it demands that
-  // both routes do the same arithmetic down to the last bit.
-  EXPECT_EQ(0, std::memcmp(&drag, &direct, sizeof drag));
+  // Both routes must do the same arithmetic down to the last bit.
+  EXPECT_EQ(bitpattern(drag), bitpattern(direct))
+      << "drag " << drag << " from one call, " << direct << " from the coefficients";
 }
 
 // The deck name becomes part of the test name, so it must be unique and made of letters, digits
